In the finance console, a fixed cost with a long name, category or party loses the end of its text when the window is narrow. The title and the details line of its row stay on one line and are cut, while the row of a booking already wraps the same two texts. Fixed-cost rows should wrap their title and details as booking rows do, and a long address in the name or party should not push the amount and the buttons out of sight. Booking rows and the accessible names of buttons must stay as they are.

The two row widgets build nearly the same middle column: a vertical layout holding a title line with an optional pill, and a details label below it. The booking row creates both labels with the `wrap` argument of `AdminUi::text` set to true, and its comment says why: they wrap when the line is short, rather than lose their ends. The fixed-cost row creates its title with only a text and a font, and its details with only the secondary flag, so neither label wraps.

`AdminUi::text` puts a label on one line that may be cut when space runs short, unless `wrap` is given. That default is the whole cause. The layout is sound, since the middle column already has stretch 1 in the row, but the labels inside it have no way to use more height.

Take a record with the label "Rehearsal room and storage, annual contract with cleaning", the category "Rent", the party "Harbour Storage" and the interval text "monthly". The details text is "Rent · Harbour Storage · monthly". If the column is narrower than either text, the present row shows the beginning and drops the rest, so the reader may not learn that the contract includes cleaning or that the cost is monthly. With wrapping on, both texts continue on a further line and the row grows in height.

A short record shows that nothing else needs to move. With the label "Phone", no category, no party and the interval text "monthly", the title is "Phone" and the details are "monthly" under the present lines and under the new ones. Both fit on one line in any reasonable column, so wrapping has nothing to break.

The smallest remedy is to add `false, true` to the title call and `true` to the details call in the fixed-cost constructor. I prefer to let one function build the column for both rows. The two copies have already drifted apart in exactly this respect, and the reason for wrapping is written beside only one of them. With `addTexts`, the fonts, the spacings of 2 and 6, the stretch factors and the wrapping are decided once.

The function takes the row's horizontal layout, the two texts and a pill that may be null. It returns the two labels in a small struct, because the booking row keeps both in `m_title` and `m_details`, whereas the fixed-cost row keeps only its details. The pill is created by the caller, since the condition and the tone belong to the record: the booking row picks the warning tone for the state "open", and the fixed-cost row shows "inactive" when `rec.active` is false.

Creating the pill before the title does not alter what is displayed. The pill has no parent until the finished column joins the row's layout, and inside the title line it is still added after the title. The title keeps stretch 1 and the pill none, so the pill stays at the end of the title line.

Wrapping brings one consequence of its own. A wrapped label breaks only between words, so its minimum width is that of its longest word. A fixed cost is easily named after a web service or has a mail address as its party, and such a text is one long word. A label that may be cut gives way to its neighbours, but a wrapped label holding that word would not, and the amount and the edit button could be pushed out of sight.

The program already has an answer to this in `AdminUi::breakable`, which gives a long address places to break after its "@" and its dots and returns a short one as it came. I pass the label and the party through it. An ordinary name that is long and contains a dot may also gain a place to break there, which is harmless in a text that wraps anyway.

The party is an `std::optional<QString>`, so it has to be unwrapped first. I copy it and replace the value only when there is one, then give the copy to `accountJoin`, which skips absent and empty parts. A record without a party therefore still produces no stray separator. The category and the interval stay untouched: they are probably short words chosen from lists, and I see no reason to treat them as addresses.

The accessible names need care. `RBAccessible::nameAfter` receives a subject made of `rec.label`, the amount and the interval, and it should keep using the stored label. A place to break is a matter of drawing, and it has no business in what a screen reader speaks or in what a test compares. I leave that call alone and put a comment above it, so that nobody later swaps in the display text for consistency.

For the booking row I want no visible difference. Its title and details still come from `AdminFormat::rowTitle` and `AdminFormat::rowDetails`, with the same fonts and the same wrapping, and its pill keeps the text and tone it has. I do not run those texts through `breakable`, because the booking row is supposed to stay as it is.

One thing still has to be checked outside these widgets: whoever places the fixed-cost rows must let them grow. Qt's layouts pass height-for-width through nested layouts, so a row in an ordinary vertical column takes the height that its wrapped labels need. Booking rows already depend on this, and fixed-cost rows probably sit in the same kind of column, but a fixed row height there would cut the second line.

A test should build a fixed-cost row with the long example and check that `detailsLabel()` has `wordWrap()` on and that the same holds for the title, found by its text among the row's labels. It should compare `heightForWidth` at a small and a large width and expect the small width to need more height. It should also check that an inactive entry still has its `inactivePill()` and an active one has none, that a missing party leaves the details without an extra separator, and that the edit button's accessible name contains the label as stored. For the booking row, checking the label texts, their wrapping and the pill's tone is enough to show that the shared function preserves them.

@@ -4,6 +4,7 @@
  * run the callbacks that the owner passed in. Optional pills and buttons are created only when the
  * record calls for them, so their accessors return null otherwise. A changed record needs a new
  * row. The accessible names are set last, once the buttons they apply to have been added.
+ * Both rows get their title and details from addTexts(), so long texts wrap alike in each.
  */
 #include "admin/views/AdminFinRows.h"
 
@@ -46,6 +47,34 @@
     return button;
 }
 
+// The labels addTexts() made; the row's layout owns their place, the row the widgets.
+struct RowTexts {
+    QLabel *title = nullptr;
+    QLabel *details = nullptr;
+};
+
+// Adds the middle column of a row to its line: the title, followed by `pill` unless that is null,
+// and the details below. The column takes the spare width of the line. `line` must already be the
+// layout of the row, which then becomes the parent of the labels and the pill.
+RowTexts addTexts(QHBoxLayout *line, const QString &title, const QString &details, RBPill *pill)
+{
+    auto *middle = new QVBoxLayout;
+    middle->setSpacing(2);
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(6);
+    RowTexts texts;
+    // Title and details wrap when the line is short, rather than lose their ends.
+    texts.title = AdminUi::text(title, mediumTitle(), false, true);
+    titleLine->addWidget(texts.title, 1);
+    if (pill)
+        titleLine->addWidget(pill);
+    middle->addLayout(titleLine);
+    texts.details = AdminUi::text(details, Fs::callout(), true, true);
+    middle->addWidget(texts.details);
+    line->addLayout(middle, 1);
+    return texts;
+}
+
 } // namespace
 
 std::optional<QUrl> AdminFinRowView::documentUrl(const AdminFinRow &row)
@@ -73,23 +102,14 @@
     day->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(day, 0, Qt::AlignTop);
 
-    auto *middle = new QVBoxLayout;
-    middle->setSpacing(2);
-    auto *titleLine = new QHBoxLayout;
-    titleLine->setSpacing(6);
-    // Title and details wrap when the line is short, rather than lose their ends.
-    m_title = AdminUi::text(AdminFormat::rowTitle(row), mediumTitle(), false, true);
-    titleLine->addWidget(m_title, 1);
     if (const auto pill = AdminFormat::rowPill(row)) {
         // Only the state "open" gets the warning tone; whatever other state yields a pill stays
         // neutral.
         m_pill = new RBPill(*pill, row.status == "open"_L1 ? RBTone::Warning : RBTone::Neutral);
-        titleLine->addWidget(m_pill);
     }
-    middle->addLayout(titleLine);
-    m_details = AdminUi::text(AdminFormat::rowDetails(row), Fs::callout(), true, true);
-    middle->addWidget(m_details);
-    line->addLayout(middle, 1);
+    const RowTexts texts = addTexts(line, AdminFormat::rowTitle(row), AdminFormat::rowDetails(row), m_pill);
+    m_title = texts.title;
+    m_details = texts.details;
 
     if (const auto url = documentUrl(row)) {
         // The button is clicked long after this block has ended, so the lambda holds its own copy
@@ -130,6 +150,8 @@
 // The booking state is decided in a fixed order: booked now shows the pill, otherwise an active
 // entry gets the "Book now" button, otherwise there is neither. The inactive pill is independent
 // of this, so an inactive entry that is booked shows two pills.
+// The name and the party are often addresses of a service, so both get places to break: a wrapped
+// label is never narrower than its longest word.
 AdminRecurringRow::AdminRecurringRow(const AdminRecurring &rec, const QString &interval, std::function<void()> book,
                                      std::function<void()> edit, QWidget *parent)
     : QWidget(parent)
@@ -147,19 +169,15 @@
     arrow->setToolTip(income ? L10n::t("Income") : L10n::t("Expense"));
     line->addWidget(arrow, 0, Qt::AlignTop);
 
-    auto *middle = new QVBoxLayout;
-    middle->setSpacing(2);
-    auto *titleLine = new QHBoxLayout;
-    titleLine->setSpacing(6);
-    titleLine->addWidget(AdminUi::text(rec.label, mediumTitle()), 1);
-    if (!rec.active) {
+    if (!rec.active)
         m_inactive = new RBPill(L10n::t("inactive"), RBTone::Neutral);
-        titleLine->addWidget(m_inactive);
-    }
-    middle->addLayout(titleLine);
-    m_details = AdminUi::text(accountJoin({rec.category, rec.party, interval}), Fs::callout(), true);
-    middle->addWidget(m_details);
-    line->addLayout(middle, 1);
+    // Without places to break, one long address would push the amount and the buttons out of
+    // sight.
+    std::optional<QString> party = rec.party;
+    if (party)
+        party = AdminUi::breakable(*party);
+    const QString details = accountJoin({rec.category, party, interval});
+    m_details = addTexts(line, AdminUi::breakable(rec.label), details, m_inactive).details;
     // A fixed cost carries no currency: the books are kept in euros.
     line->addWidget(AdminUi::natural(AdminUi::text(AdminFormat::money(rec.amountCents, u"EUR"_s), Fs::body())));
     if (rec.bookedNow) {
@@ -175,5 +193,6 @@
     m_edit = AdminUi::iconButton(u"pencil"_s, L10n::t("Edit"), edit);
     m_edit->setObjectName(u"edit"_s);
     line->addWidget(m_edit);
+    // Readers hear the label as it is stored; the places to break are only for the drawn text.
     RBAccessible::nameAfter(this, accountJoin({rec.label, AdminFormat::money(rec.amountCents, u"EUR"_s), interval}));
 }
